Changes to the lock screen's wrong-try record are not always written to disk at once. After a right code clears it, or after a clock set back shortens an over-long wait, the app can end before the user defaults are saved. The next launch then brings back old wrong tries or restarts the wait. Both changes should survive an abrupt exit, and clearing an empty record should not force a write.

The wrong-try record is a count under `kFailedTriesKey` and a deadline under `kNextTryKey`. The setters in `SNSUserDefaultsUtil` leave writing to disk to the defaults, and only `flush()` writes at once. `resetFailures` removes both keys and, as its comment says, does not flush. That suits `store` and `remove`, which flush after calling it. However, the lock screen controller also calls `resetFailures` directly, and there the removal stays in memory until the defaults happen to save. `remainingDelay` has the same gap: when the deadline is further away than `kMaxDelaySeconds`, it sets a shorter one and returns without flushing.

Take a record on disk with a count of 4. The user enters the right code, `resetFailures` removes the keys, and the app is killed before the defaults are saved. At the next launch the count is 4 again, so the next mistype counts as the fifth in a row instead of the first and makes the user wait. With a flush inside `resetFailures`, the next launch finds no record and that mistype is free. For the deadline, suppose the clock is set back so that now is 1000000 and the stored deadline is 1003600. The remaining time is 3600, so the code sets 1000600 and returns 600. If the app dies unsaved and reopens at 1000300, it reads 1003600 again, gets 3300, and starts another 600 seconds. With the shorter deadline flushed, it reads 1000600 and returns 300.

I put the flush in `resetFailures` itself rather than asking callers to add one. A direct caller has no reason to know that the removal is still pending, and the name promises that the tries are forgotten. A right entry will usually find no record, though, so an unconditional flush would cost a disk write on ordinary unlocks. I therefore read both values first and return when both are 0, which is also what an absent key reads as. Both have to be checked, because a leftover deadline without a count must still be cleared.

`store` and `remove` can stay as they are. Their own flush is still needed, since `resetFailures` may now return early without writing anything. When a record does exist they flush twice, which is redundant but harmless, and that only happens when a code is set or removed after wrong tries. The comment in `resetFailures` has to change, because it currently says that the function does not flush. In `remainingDelay` the extra flush sits inside the branch for an over-long deadline, so ordinary polling of the delay writes nothing more, and the returned value is still `kMaxDelaySeconds`.

A test should reload the defaults from disk after `resetFailures` and find neither key. Another should do the same after `remainingDelay` has shortened a distant deadline, then advance the clock by 300 seconds and expect 300 rather than 600. Whether the test setup can reload the defaults that way still has to be checked. It is also worth covering a record that holds only a deadline.

@@ -168,6 +168,9 @@
   // The clock was set back: wait at most the longest delay from now, not until the old time.
   if (remaining > kMaxDelaySeconds) {
     SNSUserDefaultsUtil::setTimeIntervalValue(now + kMaxDelaySeconds, kNextTryKey);
+    // Written at once: if the app ended before the defaults were saved, the next launch would read
+    // the old deadline again and start the longest delay over.
+    SNSUserDefaultsUtil::flush();
     return kMaxDelaySeconds;
   }
   return remaining;
@@ -187,7 +190,14 @@
 }
 
 void THLockCode::resetFailures() {
-  // Does not flush itself; store and remove flush after calling it.
+  // A right entry usually finds no record, and then nothing has to be written. An absent key reads
+  // as 0. Both keys are checked, so a deadline left without a count is cleared too.
+  const bool hasFailures = SNSUserDefaultsUtil::intValueForKey(kFailedTriesKey) != 0;
+  const bool hasDeadline = SNSUserDefaultsUtil::timeIntervalValueForKey(kNextTryKey) != 0;
+  if (!hasFailures && !hasDeadline) return;
   SNSUserDefaultsUtil::removeObjectForKey(kFailedTriesKey);
   SNSUserDefaultsUtil::removeObjectForKey(kNextTryKey);
-}
+  // Flushed here so that forgotten tries do not come back when the app ends before the defaults are
+  // saved. store and remove still flush after calling this, because it may return early above.
+  SNSUserDefaultsUtil::flush();
+}
